Some message checks in the settings page tests can pass or fail for the wrong reason. In the FTP dialog's check cases, the refusal shown by the test button also satisfies the check meant for OK. The share deletion and the Qiniu clicks without a selected row have similar blind spots. The connection test helper also waits its full limit when a test ended early or never started. These checks should judge the boxes of the clicks they are about, and the helper should cope with both cases, so that a failure points at its real cause.

The common cause is that ScriptedBoxes keeps all messages in one growing list, while many checks look only at `boxes.shown.last()`. That is safe as long as the previous message has a different text. It stops being safe where two clicks are expected to give the same text, and the FTP check cases are built exactly that way: they press BtnTestConnect and then BTOK, and both must refuse with the same message.

Take a row whose expected message is "填写用户". Under the present lines the test click leaves shown as ["填写用户"]. If BTOK then refused silently, shown would still be ["填写用户"], the dialog would be rejected by hand, and the comparison after BtnFtpAppend would pass on the test button's message. With the list emptied before BTOK, the same fault leaves it empty, and comparing it with a list holding just "填写用户" fails inside the dialog. A working dialog gives ["填写用户"] at both points.

I compare the whole list instead of calling `last()` on it after the clear. `last()` on an empty list is undefined behaviour, so a missing message could crash the program instead of being reported. This matters after the dialog too, because a failed check inside the dialog's handler returns only from the handler and the test function carries on. Complete input still gets no check right after the test click, since that starts a real connection whose outcome is not awaited. The clear and the comparison around BTOK apply to it as well, because the dialog shows the outcome of saving within that click.

`Tested` has two problems of its own. `QSignalSpy::wait` returns true only for a signal that arrives during the wait, but the spy has recorded signals since it was constructed, so the present comment is wrong about what the spy counts. If finished comes inside `start()`, the spy already holds one entry, yet `wait(90000)` runs for 90 seconds and ends in "the connection test did not end". Asking `done.isEmpty()` first settles that case at once.

The other problem is a click that starts nothing, for example because the dialog refused its input. Then no finished signal can come, and the present code spends the same 90 seconds before giving a misleading reason. ConnectionTest already offers `Running()`, so an empty spy together with a tester that is not running means the test did not start. I rely on `Start` marking the tester as running before it returns, which is probably so, given that `Running()` only asks whether a state exists. Shortening the limit would not be a good answer, because a slow server may really need the time.

The helper also returns the newest message without knowing whether it belongs to this run. ConnectionTest promises finished after the message was shown, so remembering the number of boxes before `start()` is enough: if that number has not changed at the end, there is no message of this test to return. I use qFatal here as for the time limit, because the function returns a QString and QVERIFY cannot leave it.

For the share deletion, the cancelled click is checked only by its question and the row count. A stray "删除成功！" at that point would go unnoticed and could later satisfy the check of the confirmed click. The second question is not checked either, so a deletion that skipped it would pass. Comparing asked with one question and then with two, and shown with nothing and then with the single success message, covers both. The page returns without a message when the confirmation is declined, so this matches its present behaviour.

In the Qiniu part, change and delete without a row share the text "请先选中一条七牛云信息", and only the newest three messages are compared. If change showed its box twice and delete showed none, those three entries would still match. Clearing first does not expose that swap, since the total is still three, but it does expose any extra box that the cut to three hides. Requiring asked to be empty also pins down that delete complains without putting a question. These are test checks, so what needs confirming is that every existing case still passes with them.

@@ -63,15 +63,18 @@
 
 // Runs a test and returns the message it showed.
 QString Tested(forms::ConnectionTest* tester, const std::function<void()>& start, testsupport::ScriptedBoxes& boxes) {
-  // The spy counts only signals that arrive while wait() runs, so finished has to come after
-  // start() has returned. A test that ended inside start() would look like one that never ended.
-  // The limit is 90 seconds, and qFatal is used because QVERIFY cannot return from a function with
-  // a QString result.
+  // The spy records finished from here on, while wait() notices only a signal that arrives during
+  // the wait; a test that ended inside start() is therefore looked up in the spy first. The limit
+  // is 90 seconds, and qFatal is used because QVERIFY cannot return from a function with a QString
+  // result.
   QSignalSpy done(tester, &forms::ConnectionTest::finished);
+  const auto before = boxes.shown.size();
   start();
-  if (!done.wait(90000)) qFatal("the connection test did not end");
-  // Takes the newest message, so the box has to be shown by the time the wait ends; an older
-  // message would be returned otherwise.
+  // Refused input starts no test, so there is no finished to wait for.
+  if (done.isEmpty() && !tester->Running()) qFatal("the connection test did not start");
+  if (done.isEmpty() && !done.wait(90000)) qFatal("the connection test did not end");
+  // The newest message is this test's own only if a box was added since the start.
+  if (boxes.shown.size() == before) qFatal("the connection test showed no message");
   return boxes.shown.last();
 }
 
@@ -239,13 +242,18 @@
     // Delete: Cancel keeps it, OK removes the row that is selected.
     Select(list, 0);
     // No answer is queued here, and the scripted box then counts as Cancel: the question is
-    // recorded and both rows stay.
+    // recorded, no message follows and both rows stay.
+    const QString question = "确定删除选中的共享网络信息吗?";
+    boxes.shown.clear();
     Click(page, "BtnNetShareDel");
-    QCOMPARE(boxes.asked.last(), QString("确定删除选中的共享网络信息吗?"));
+    QCOMPARE(boxes.asked, QStringList{question});
+    QVERIFY(boxes.shown.isEmpty());
     QCOMPARE(list->topLevelItemCount(), 2);
     boxes.answers = {true};
     Click(page, "BtnNetShareDel");
-    QCOMPARE(boxes.shown.last(), QString("删除成功！"));
+    // The question is put again, and the only message is that of this second click.
+    QCOMPARE(boxes.asked, QStringList({question, question}));
+    QCOMPARE(boxes.shown, QStringList{"删除成功！"});
     QCOMPARE(list->topLevelItemCount(), 1);
     // Row 0 held "备用", so its removal moves the renamed share from row 1 up to row 0.
     QCOMPARE(Row(list, 0)[0], QString("机房NAS-2"));
@@ -293,14 +301,18 @@
       Click(d, "BtnTestConnect");
       // Complete input starts a real connection attempt, whose result is not awaited here; only
       // the refusals have a message that is known at once.
-      if (!message.startsWith("新建")) QCOMPARE(boxes.shown.last(), message);
-      Click(d, "BTOK");
+      if (!message.startsWith("新建")) QCOMPARE(boxes.shown, QStringList{message});
+      // OK refuses with the same text as the test, so the test's message is dropped first; left in
+      // place it would pass for the one OK has to show.
+      boxes.shown.clear();
+      Click(d, "BTOK");
+      QCOMPARE(boxes.shown, QStringList{message});
       // A refused dialog stays open and would keep the click on BtnFtpAppend from returning, so it
       // is closed by hand. An accepted one has already closed itself.
       if (d.isVisible()) d.reject();
     });
     Click(page, "BtnFtpAppend");
-    QCOMPARE(boxes.shown.last(), message);
+    QCOMPARE(boxes.shown, QStringList{message});
     auto all = models::Ftp().List({});
     QVERIFY(all.ok());
     // The four refused rows must store nothing and the two accepted ones exactly one record.
@@ -491,13 +503,15 @@
     // still find a row.
     list->clearSelection();
     list->setCurrentItem(nullptr);
+    boxes.shown.clear();
     Click(page, "BtnQiNiuSave");
     Click(page, "BtnQiNiuDel");
     Click(page, "BtnQiNiuTestConnect");
-    // Earlier messages are still in the list, so only the newest three are compared, in click
-    // order: change, delete, test.
-    QCOMPARE(boxes.shown.mid(boxes.shown.size() - 3),
+    // One message per click, in click order: change, delete, test. Delete complains without
+    // putting its question.
+    QCOMPARE(boxes.shown,
              QStringList({"请先选中一条七牛云信息", "请先选中一条七牛云信息", "请先选中一条七牛云信息!"}));
+    QVERIFY(boxes.asked.isEmpty());
     Select(list, 0);
     boxes.answers = {true};
     Click(page, "BtnQiNiuDel");
